The /x tests say little about what the search settles on. In the table of small texts, each count is made for the defaults alone, so nothing there shows that several option sets counted together keep their own results. Please extend the tests to cover counts for two steps at once, totals over many files that do not depend on the number of threads, and the outcome of the search. Code that already fits the defaults should get no option, the reported line counts should hold when counted again, and no single candidate should beat the result.

The present table of cases pairs each small text with its number of non-blank lines and the number of lines that change with the defaults. The loop builds one engine_options from default_engine_options(), passes it to style_count_changes with n equal to 1, and compares one long long. That pins down which lines count, but it leaves most of the function's contract alone: style_count_changes takes an array of option sets and promises one count per set in changed[i].

The gap matters because the search probably depends on counting many candidates in one call. If two sets had their results swapped, or the second set were formatted with the options of the first, the table would still pass. The outcome of the search is thinly held as well: the check just before the sampling test expects one changed line, in a case where, as its comment says, no option leaves a block's line in column 0. A search that never improved on the defaults would satisfy that check.

I want a second option set that differs from the defaults in one obvious way. A step of 2 is the simplest, because opt_indent_step is a plain field of engine_options and the default step is 4. A small helper, two_steps, returns both sets in a fixed order, so the table and a new test on thread counts read their results the same way. I set the field directly instead of going through an option letter, so these counts do not depend on how the command line spells the step.

The crlf text shows what the second column adds. It holds a brace, x; at four columns, a blank line, y; in column 0 and a closing brace. Today the loop checks four lines and one change, because only y; moves under the defaults. With the second set, x; must move from four columns to two and y; from zero to two, so the expected pair is 1 and 2. The ctrl-z text gives 0 and 1, since its only indented line before the Ctrl-Z stands at four columns.

In the other two existing texts, x; stands in column 0, so both steps change one line. Those pairs alone would not reveal swapped results. I therefore also want a text whose two inner lines stand at two columns: it has four lines, the defaults change two of them, and a step of 2 changes none. Together with the ctrl-z text, this makes each of the two sets the better one somewhere in the table, so neither a swap nor a repeated result can pass.

The table uses one file per sample, which says nothing about how counts from several threads are added up. For that I take fifty files: thirty with x; at four columns and twenty with x; at two. The defaults must change 20 lines and a step of 2 must change 30. Running the same sample with 1, 2 and 7 workers states the contract directly, because the workers argument is only an upper bound on threads and must not affect the totals. The unequal numbers of files also keep the two sums distinct.

For the search I prefer properties over a fixed option string. I could expect a particular spelling for code indented by two columns, but more than one option may fit such a text equally well, for instance a step taken from the file itself as against an explicit one. Which of them wins a tie is a detail of the table's order, and a test that fixed it would break on a harmless reordering of the axes.

The first property is that the search reports honest numbers. The helper search_of runs style_search, then loads the same texts into a fresh sample and counts two sets: the options of the returned choice and the plain defaults. These must equal *changed and *unformatted respectively. Loading the sample again matters because the header says the first pass of the search may leave files out of the sample. The texts used here are shallow, so the rebuilt sample should hold the same files, and the recount does not rely on what the search leaves behind.

The second property is that code which already fits gets no option. A block with x; at four columns has zero changed lines under the defaults. A set is only taken when it changes fewer lines than before, so nothing can replace the defaults, and style_text must give the empty string. This guards against a search that accepts ties and would recommend options with no benefit.

The third property bounds the result from above. The header describes a first round that takes the best single change of one axis, and after it the search only goes on to something lower. The final dropping of options keeps the count as good as it was. It follows that the result is never worse than any one candidate on its own. I check this over a mixed sample: two files stepped by two columns, with three inner lines between them, and one file stepped by four. The defaults must change 3 lines there, and the loop over style_axes compares every value with the result.

This bound still has force. If a step of 2 is among the candidates, it changes only one line of that sample, so a search that stayed at 3 would fail. A candidate that adapts to each file may do better still, and the bound then tightens by itself. Because search_of leaves the fresh sample in place, the single candidates are counted on exactly the texts that the search saw.

An ASSERT inside search_of returns only from the helper, so the calling tests start with best set to all zeros and the counts set to -1. If the search fails, style_text then still reads valid indices, and the checks on the counts fail visibly. The opening comment also has to mention the search's result. The program itself needs no change, and every expected number follows from the texts and the documented behaviour.

@@ -1,5 +1,6 @@
 // tests/style_search_test.cpp - the parts of /x below its output: which lines
-// count, the sample spread over a walk, and the candidate table.
+// count, the sample spread over a walk, what the search settles on, and the
+// candidate table.
 #include "driver/style.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     }
 }
 
+// Two option sets to count side by side: the defaults, and a step of 2.
+std::vector<engine_options> two_steps() {
+    std::vector<engine_options> opts(2, default_engine_options());
+    opts[1].opt_indent_step = 2;
+    return opts;
+}
+
+// Searches a sample of texts, then counts its result and the defaults afresh:
+// both must change as many lines as the search says. Leaves the sample loaded.
+void search_of(const std::vector<std::string>& texts, style_choice* best, long long* changed,
+               long long* unformatted) {
+    sample_of(texts);
+    ASSERT_TRUE(style_search(2, best, changed, unformatted));
+    sample_of(texts);
+    const engine_options opts[] = {style_options(*best), default_engine_options()};
+    long long counted[] = {-1, -1};
+    ASSERT_TRUE(style_count_changes(opts, 2, counted, 2));
+    EXPECT_EQ(counted[0], *changed);
+    EXPECT_EQ(counted[1], *unformatted);
+}
+
 // Lines that hold only blanks, tabs or a carriage return are no lines of the
 // count, changed or not; CR LF line ends are kept and compared as they are;
 // after a Ctrl-Z nothing counts. A file past the nesting limit stays out.
@@ -32,22 +54,25 @@
         const char* name;
         std::string text;
         long long lines;
-        long long changed;  // with the defaults
+        long long changed;    // with the defaults
+        long long changed_2;  // with a step of 2
     };
     const Case cases[] = {
-        {"blank lines", "{\n\n  \n\t\nx;\n}\n", 3, 1},
-        {"crlf", "{\r\n    x;\r\n \r\ny;\r\n}", 4, 1},
-        {"no last newline", "{\nx;", 2, 1},
-        {"ctrl-z tail", std::string("{\n    x;\n}\n\x1a{\nzz;\n}\n"), 3, 0},
+        {"blank lines", "{\n\n  \n\t\nx;\n}\n", 3, 1, 1},
+        {"crlf", "{\r\n    x;\r\n \r\ny;\r\n}", 4, 1, 2},
+        {"no last newline", "{\nx;", 2, 1, 1},
+        {"ctrl-z tail", std::string("{\n    x;\n}\n\x1a{\nzz;\n}\n"), 3, 0, 1},
+        {"two columns", "{\n  x;\n  y;\n}\n", 4, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sample_of({c.text});
-        engine_options opt = default_engine_options();
-        long long changed = -1;
-        ASSERT_TRUE(style_count_changes(&opt, 1, &changed, 2));
+        const std::vector<engine_options> opts = two_steps();
+        long long changed[] = {-1, -1};
+        ASSERT_TRUE(style_count_changes(opts.data(), 2, changed, 2));
         EXPECT_EQ(c.lines, style_sample_lines());
-        EXPECT_EQ(c.changed, changed);
+        EXPECT_EQ(c.changed, changed[0]);
+        EXPECT_EQ(c.changed_2, changed[1]);
     }
     sample_of({"{\nx;\n}\n", std::string(1001, '{') + "\nx;\n"});
     style_choice best;
@@ -56,6 +81,51 @@
     EXPECT_EQ(3, style_sample_lines());
     EXPECT_EQ(1, unformatted);
     EXPECT_EQ(1, changed);  // no option leaves a block's line in column 0
+}
+
+// Each option set gets its own total over the files, with any number of threads.
+TEST(StyleSearch, CountsDoNotDependOnTheWorkers) {
+    std::vector<std::string> texts(30, "{\n    x;\n}\n");
+    texts.insert(texts.end(), 20, "{\n  x;\n}\n");
+    sample_of(texts);
+    const std::vector<engine_options> opts = two_steps();
+    for (int workers : {1, 2, 7}) {
+        SCOPED_TRACE(workers);
+        long long changed[] = {-1, -1};
+        ASSERT_TRUE(style_count_changes(opts.data(), 2, changed, workers));
+        EXPECT_EQ(20, changed[0]);
+        EXPECT_EQ(30, changed[1]);
+    }
+}
+
+// Code that the defaults leave as it is gets no option.
+TEST(StyleSearch, NoOptionForCodeThatFitsTheDefaults) {
+    style_choice best = {};
+    long long changed = -1, unformatted = -1;
+    search_of({"{\n    x;\n}\n"}, &best, &changed, &unformatted);
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(0, unformatted);
+    EXPECT_EQ("", style_text(best));
+}
+
+// The first round tries every value of the table, and later ones only improve.
+TEST(StyleSearch, NoSingleOptionBeatsTheSearch) {
+    style_choice best = {};
+    long long changed = -1, unformatted = -1;
+    search_of({"{\n  x;\n  y;\n}\n", "{\n  z;\n}\n", "{\n    x;\n}\n"}, &best, &changed,
+              &unformatted);
+    EXPECT_EQ(3, unformatted);
+    for (int a = 0; a < style_axis_count; a++) {
+        for (int v = 1; style_axes[a].values[v] != nullptr; v++) {
+            SCOPED_TRACE(style_axes[a].values[v]);
+            style_choice c = {};
+            c.value[a] = v;
+            engine_options opt = style_options(c);
+            long long single = -1;
+            ASSERT_TRUE(style_count_changes(&opt, 1, &single, 2));
+            EXPECT_LE(changed, single);
+        }
+    }
 }
 
 // Every stride-th file of the walk: the sample never grows past its bound,
